The grid-of-tables tests write the same expected output out more than once. The plain long table of the fruit files is spelled out in two tests, and the two-table grid in two neighbouring cases. The `ZOL_GRID_ROWS` checks also have their own run-and-compare code, and on failure they report only the variable's value, which is the same for two different runs. Please state each of these outputs once and run the `ZOL_GRID_ROWS` checks the way the other cases run. A failure there should say which situation broke as well as the minimum. Every present check must stay, with the same arguments, environment and expected output.

The grid tests compare exact bytes, so their expected strings carry most of the meaning. Two of those strings are duplicated. The first is the long table of the seven fruit files, which is `one_table` in `DealsTheFilesIntoAsManyTablesAsFit` and appears again as the start of `long_table` in the fallback test. The second is the two-table grid, which is written in full for width 30 and again for width 29.

The duplication hides what the tests mean. The width 29 case says that a grid exactly as wide as the console still fits, so its output must equal the output at width 30. Today a reader has to compare two literals full of padding spaces to see that. If one of them is updated and the other is not, nothing in the code says that they were meant to agree.

The fallback test has a different problem. Its `rows` lambda builds a command with `kiv_test::kiv_in`, runs it and calls `e2e::Matches` itself. That is the work `kiv_test::expect_cases` already does, and its last parameter takes extra environment entries. The lambda is therefore a second, smaller version of a helper that the first test already uses.

The lambda's failure message is also weaker. It prints `ZOL_GRID_ROWS=` and the minimum, and nothing else. Two calls pass the minimum "4": one with `-w 40`, which expects the long table, and one with `-h -w 40`, which expects the grid with headers. If either failed, the message would read `ZOL_GRID_ROWS=4` in both cases, and the reader would have to work out from the compared output which run it was. The explanations exist, but only as comments that never reach the test log.

I want the long table of the fruit files to be a constant in the anonymous namespace, `fruit_table`, because two tests need it. The two-table grid is needed only in the first test, so a local `two_tables` is enough there. I write both with one row per source line, as `headed` already is, so that the literal looks like the table it describes and a wrong column is easy to spot.

In the fallback test, `long_table` becomes `fruit_table` followed by the line ` 9 link -> fig`. This also shows how the fixture differs from the first test: there is one extra entry, and the long table shows its target. The comment about a link's size being its target's size still applies, since the 9 on that line is the size of `fig`.

For the runs, I keep the name `rows` but let it take a minimum and a vector of `Case`, and pass both on to `expect_cases`. The user parameter comes before the environment, so I have to pass `std::nullopt` explicitly. That is the parameter's default, so these runs still have no separate user. The file should then include `<optional>` itself instead of relying on another header for it.

`expect_cases` reports only the `what` text of a case, so on its own it would lose the minimum from the message. I could repeat the variable and its value in every `what`, but that text could then disagree with the value really passed. A `SCOPED_TRACE` inside `rows`, built from the same `minimum`, adds it to any failure in that call. I also considered leaving the lambda's body alone and adding a description parameter, but that would keep the second copy of the run-and-compare code.

Take the run with minimum "4" and `-h -w 40`. Today `kiv_in` gets those arguments and the entry `ZOL_GRID_ROWS=4`, the result is compared with `headed`, and a mismatch is labelled `ZOL_GRID_ROWS=4`. With the new `rows`, `expect_cases` calls `kiv_in` with the same arguments and the same entry, and compares with the same `headed`. A mismatch is then labelled "the header rows count as lines", with `ZOL_GRID_ROWS=4` in the trace. The neighbouring run without `-h` is labelled "one line short: the long table", so the two can be told apart.

For the shared strings, take width 29. The expected text is now four rows split over two adjacent literals, starting with `15 apple     15 elder` and ending with `12 date` and six spaces before the line feed. `two_tables` has to hold exactly those bytes, including the trailing spaces on the last row, because `e2e::Matches` is exact. The same care applies to `fruit_table`, where ` 9 fig` starts with a space because sizes are aligned to the right. The headed long table for minimum "5" cannot reuse `fruit_table`, because its size column is as wide as the word `Size` and every row is indented further. It stays a literal of its own.

The comments inside the fallback test turn into case descriptions: the link without a target in the grid, the header rows that count as lines, and the single file that is one table whatever the minimum. Keeping the comments as well would say everything twice. The order of the runs stays 3, 4, 4, 5 and 99, which leads the reader from the grid to the fallback and then through the same step with headers.

No new scenario is needed, because this is about how the existing checks are expressed. What has to be checked is that nothing got looser: the same five runs with a minimum, the same arguments in the same order, and still an exact comparison. `expect_cases` also compares standard error and the exit status against the defaults of `e2e::Expected`, just as the lambda does through `{.out = out}`, so these checks are as strict as before.

@@ -2,6 +2,7 @@
 // width, down or across, each table with its own widths and header, ZOL_GRID_ROWS, one file,
 // and each way of falling back to the long table.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     dir.write(name, std::string(name.size() * 3, 'x'));
 }
 
+// The long table of the seven files, with the size column and the names alone.
+const std::string fruit_table =
+    "15 apple\n"
+    "18 banana\n"
+    "18 cherry\n"
+    "12 date\n"
+    "15 elder\n"
+    " 9 fig\n"
+    "15 grape\n";
+
 // The size column and the names alone.
 std::vector<std::string> sizes(std::vector<std::string> more) {
   std::vector<std::string> args = {"-lG", "--no-permissions", "--no-user", "--no-time"};
@@ -30,20 +41,19 @@
 TEST(GridOfTables, DealsTheFilesIntoAsManyTablesAsFit) {
   e2e::TempDir dir;
   build_fruit(dir);
-  const std::string one_table =
-      "15 apple\n18 banana\n18 cherry\n12 date\n15 elder\n 9 fig\n15 grape\n";
+  const std::string two_tables =
+      "15 apple     15 elder\n"
+      "18 banana     9 fig\n"
+      "18 cherry    15 grape\n"
+      "12 date      \n";
   kiv_test::expect_cases(
       dir,
       {
-          {"two tables are too wide: one, however wide", sizes({"-w", "20"}), {.out = one_table}},
+          {"two tables are too wide: one, however wide", sizes({"-w", "20"}), {.out = fruit_table}},
           {"two tables, down; the second has fewer lines",
            sizes({"-w", "30"}),
-           {.out = "15 apple     15 elder\n18 banana     9 fig\n18 cherry    15 grape\n"
-                   "12 date      \n"}},
-          {"a grid exactly as wide as the console fits",
-           sizes({"-w", "29"}),
-           {.out = "15 apple     15 elder\n18 banana     9 fig\n18 cherry    15 grape\n"
-                   "12 date      \n"}},
+           {.out = two_tables}},
+          {"a grid exactly as wide as the console fits", sizes({"-w", "29"}), {.out = two_tables}},
           {"three tables, each with its own widths",
            sizes({"-w", "40"}),
            {.out = "15 apple     12 date     15 grape\n18 banana    15 elder    \n"
@@ -86,30 +96,36 @@
       "15 apple     12 date     15 grape\n18 banana    15 elder     9 link\n"
       "18 cherry     9 fig      \n";
   // A link's size is its target's.
-  const std::string long_table =
-      "15 apple\n18 banana\n18 cherry\n12 date\n15 elder\n 9 fig\n15 grape\n 9 link -> fig\n";
-  const auto rows = [&](const std::string& minimum, std::vector<std::string> args,
-                        const std::string& out) {
-    const e2e::Result result =
-        e2e::run(kiv_test::kiv_in(dir, std::move(args), {"ZOL_GRID_ROWS=" + minimum}));
-    EXPECT_TRUE(e2e::Matches(result, {.out = out})) << "ZOL_GRID_ROWS=" << minimum;
+  const std::string long_table = fruit_table + " 9 link -> fig\n";
+  // Checks each case with ZOL_GRID_ROWS set to `minimum`.
+  const auto rows = [&](const std::string& minimum, const std::vector<Case>& cases) {
+    SCOPED_TRACE("ZOL_GRID_ROWS=" + minimum);
+    kiv_test::expect_cases(dir, cases, std::nullopt, {"ZOL_GRID_ROWS=" + minimum});
   };
-  // The link shows no target in the grid.
-  rows("3", sizes({"-w", "40"}), grid);
-  rows("4", sizes({"-w", "40"}), long_table);
-  // The header rows count as lines.
+  rows("3", {{"just enough lines: the grid, where the link shows no target",
+              sizes({"-w", "40"}),
+              {.out = grid}}});
+  rows("4", {{"one line short: the long table", sizes({"-w", "40"}), {.out = long_table}}});
   const std::string headed =
       "Size Name      Size Name     Size Name\n"
       "  15 apple       12 date       15 grape\n"
       "  18 banana      15 elder       9 link\n"
       "  18 cherry       9 fig      \n";
-  rows("4", sizes({"-h", "-w", "40"}), headed);
-  rows("5", sizes({"-h", "-w", "40"}),
-       "Size Name\n  15 apple\n  18 banana\n  18 cherry\n"
-       "  12 date\n  15 elder\n   9 fig\n  15 grape\n"
-       "   9 link -> fig\n");
-  // One file is one table, whatever the minimum.
-  rows("99", sizes({"-w", "3", "fig"}), "9 fig\n");
+  rows("4", {{"the header rows count as lines", sizes({"-h", "-w", "40"}), {.out = headed}}});
+  rows("5", {{"one line short with the header rows: the long table",
+              sizes({"-h", "-w", "40"}),
+              {.out = "Size Name\n"
+                      "  15 apple\n"
+                      "  18 banana\n"
+                      "  18 cherry\n"
+                      "  12 date\n"
+                      "  15 elder\n"
+                      "   9 fig\n"
+                      "  15 grape\n"
+                      "   9 link -> fig\n"}}});
+  rows("99", {{"one file: one table, whatever the minimum",
+               sizes({"-w", "3", "fig"}),
+               {.out = "9 fig\n"}}});
 }
 
 TEST(GridOfTables, GivesUpBeyondNinetyNineTables) {
